classifyReply works out by hand what an ICMP error quotes, and it repeats the same steps for each kind of answer. The length check and port read for a quoted UDP probe are written out twice, and the rtt from sendStamp is computed in three places. Accepting a reply takes two separate calls at four places, so a new case can easily store an rtt without noting its sender. Please restructure the function so that reading a quote and accepting a reply are each defined once. Return values, printed texts, fatal messages and stored measurements must stay exactly as they are.

The part of classifyReply that handles ICMP errors mixes three jobs: finding the fields of the quoted probe, deciding whether that probe is ours, and storing the result. The decision differs from case to case, but the other two jobs do not. Today they are spelled out again in each case, so a reader has to compare near-identical lines to learn whether a difference is intended. I want the repeated parts to have one definition each, and the cases to show only what is particular to them.

The clearest risk is in how a reply is accepted. recordReply stores the rtt, sets replyMark and raises replyCount, while acceptFrom stores lastResponder, sets responderKnown and returns 1. Every accepting case has to call both, with its printing in between. Nothing ties the two together. A case that called recordReply and then returned 1 directly would compile, and the sweep would count the reply, yet lastResponder would still name an earlier host or none.

The four accepting cases are the echo reply, the time exceeded for a quoted ICMP probe, the time exceeded for a quoted UDP probe, and the port unreachable. All four do both calls correctly today, so there is no wrong result to repair. What I am fixing is that their correctness depends on each case remembering a convention that the code does not express.

I therefore merge the two lambdas into acceptReply, which takes the rtt and makes all five assignments. The cases then end in a plain return 1. That literal is clearer to me than a lambda that hides a side effect behind its return value. The caller in the sweep compares the result of classifyReply with 1, so this value must not change.

Merging them moves the assignment of lastResponder and responderKnown ahead of the sequence warning and the verbose line. That order cannot be observed from the output, because neither print uses those two members. The sequence check itself still comes after the reply has been stored. This matters because a mismatch only prints a warning, and the reply counts all the same.

The second repetition is the rtt of a quoted probe. An ICMP error brings no send stamp back, so three cases compute elapsedSeconds(arrivalStamp, sendStamp) and pass the result on. I put that into acceptQuotedProbe, which calls acceptReply and returns the rtt for the verbose line. The echo reply must not use it, because it reads its stamp from ICMP bytes 8 onwards. It calls acceptReply directly with its own value, and this keeps the difference between the two clocks visible.

The third repetition is the quote itself. The present code spreads it over quoted, quotedHeaderLength, quotedProtocol, quotedLength and quotedTransport, and it later goes back to quoted + 16 for the destination address. These values belong together, because every one of them depends on where the quoted IP header begins or ends. A small file-local struct, QuotedProbe, holds the protocol, the destination, the transport bytes and their length, and readQuote fills it. The offsets 9 and 16 then appear in one function only.

The length needs care because readQuote receives the quote and its size rather than the whole datagram. The present formula is len - headerLength - icmpHeaderLength - quotedHeaderLength. I pass icmplen - icmpHeaderLength and subtract the quoted header length inside. The two agree as long as icmplen equals len - headerLength, which I have to confirm at its definition. For a 56-byte datagram with two 20-byte IP headers, the present line gives 56 - 20 - 8 - 20 = 8. The new one starts from an icmplen of 36, passes 28 and also arrives at 8.

A quoted header may also claim more than was received. If the first quoted byte is 0x46, the quoted header is 24 bytes long, and the same 56-byte datagram leaves only 4 transport bytes. A quoted ICMP probe then ends in the message icmplen2 (4) < 8, and a quoted UDP probe to the target ends in udplen2 (4) < 8. With the largest header, 60 bytes, the length becomes -32. It stays a signed int in the struct, so the comparisons still catch it before any transport byte is read.

For UDP, the length check and the port read always occur as a pair, so quotedUdpPort does both. The ICMP case keeps its two separate checks, against 6 and against 8, because the identifier comparison stands between them. A quote with 6 or 7 transport bytes and a foreign identifier returns 0 today, and only our own identifier reaches the fatal message. Folding the two checks into one would turn the first situation into a fatal exit, so I leave that sequence alone.

I considered going further and sharing the whole UDP match between time exceeded and port unreachable. The two cases print different texts, though. For a quote to another destination, time exceeded speaks only when verbose is set, while port unreachable always prints. For a wrong port, one says time exceeded udp port and the other says udp port. A shared matcher would need a parameter for each of these differences, and it would be harder to read than two short cases. Sharing the port read alone removes the repetition without that cost.

The place where the destination is checked also matters. Both UDP cases test quotedToTarget before they look at the length, so a short quote for another host returns 0 and is not fatal. I keep the comparison in classifyReply, where destAddr is at hand, and I call quotedUdpPort only after it. As an example, take a time exceeded whose quote is addressed to the target with the port bytes 0x4E 0x21. That is port 20001, while udpProbePort is 20000. Both forms print time exceeded udp port: 20001, return 0 and store nothing.

I prefer free functions in the unnamed namespace for reading the quote, since they need nothing from the prober and sit beside the existing byte readers. The accepting steps write members and use sizeIndex, iterIndex and fromAddr, so they stay lambdas inside classifyReply. Private member functions would be the other choice, but they would have to be declared in the class, and a restructuring of this one function does not justify touching the interface.

Since behaviour must hold still, the tests should pin the boundaries rather than the new helpers. For each of the four accepting cases, a test should check the return value, the stored rtt, replyCount, lastResponder and responderKnown together. For quoted ICMP, it should cover 5, 6 and 8 transport bytes, with both our own and a foreign identifier at 6. For quoted UDP, it should cover a short quote to the target, a short quote to another host and a wrong port. After each rejection, replyCount and lastResponder should be unchanged.

@@ -51,6 +51,32 @@
 void addressText(const unsigned char *p, char (&out)[16])
 {
     std::snprintf(out, sizeof out, "%s", inet_ntoa(addressAt(p)));
+}
+
+// The probe that an ICMP error quotes, as far as it was received. The pointers point into the
+// receive buffer.
+struct QuotedProbe {
+    int protocol;                      // protocol field of the quoted IP header
+    const unsigned char *destination;  // its destination address, 4 bytes in network order
+    const unsigned char *transport;    // first byte behind the quoted IP header
+    int length;                        // transport bytes received; negative when the header is cut
+};
+
+// Splits a quote of available bytes, of which the caller has checked that at least 20 are there.
+// With 28 bytes available and a quoted IP header of 20 bytes, the length is 28 - 20 = 8.
+QuotedProbe readQuote(const unsigned char *quoted, int available)
+{
+    const int headerLength = 4 * (quoted[0] & 0x0F);
+    return {quoted[9], quoted + 16, quoted + headerLength, available - headerLength};
+}
+
+// The destination port of a quoted UDP probe, at offset 2 of its UDP header. Calls fatalError
+// when the quote does not hold the whole UDP header.
+uint16_t quotedUdpPort(const QuotedProbe &quote)
+{
+    if (quote.length < 8)
+        fatalError("udplen2 (%d) < 8\n", quote.length);
+    return networkOrder16(quote.transport + 2);
 }
 
 }  // namespace
@@ -80,15 +106,21 @@
     // the result to 0xFFFF.
     const uint16_t outstandingSeq = static_cast<uint16_t>((probeSeq - 1) & 0xFFFF);
 
-    auto recordReply = [&](double rtt) {
+    // Everything that accepting a reply changes in the prober: the measurement in the current slot
+    // and the sender. Every case that returns 1 goes through here once.
+    auto acceptReply = [&](double rtt) {
         appRtt[sizeIndex][iterIndex] = rtt;
         replyMark[sizeIndex][iterIndex] = 1;
         replyCount[sizeIndex] += 1;
-    };
-    auto acceptFrom = [&]() {
         lastResponder = fromAddr.sin_addr.s_addr;
         responderKnown = 1;
-        return 1;
+    };
+    // Accepts an ICMP error that quotes the outstanding probe, and returns the rtt. The quote holds
+    // no send stamp, so the rtt is measured from the outstanding probe's sendStamp.
+    auto acceptQuotedProbe = [&]() {
+        const double rtt = elapsedSeconds(arrivalStamp, sendStamp);
+        acceptReply(rtt);
+        return rtt;
     };
     // A mismatch only prints a warning, and the reply is still recorded. The warning has no line
     // end, so whatever prints next continues the line.
@@ -108,12 +140,12 @@
             fatalError("icmplen (%d) < 16\n", icmplen);
         // An echo reply carries its own send stamp back, so its rtt does not depend on sendStamp.
         const double rtt = elapsedSeconds(arrivalStamp, littleEndian64(icmp + 8));
-        recordReply(rtt);
+        acceptReply(rtt);
         const uint16_t sequence = littleEndian16(icmp + 6);
         checkSequence(sequence);
         if (verbose)
             std::printf("%d bytes: seq=%hu, rtt=%.4fms\n", icmplen, sequence, rtt * 1000.0);
-        return acceptFrom();
+        return 1;
     }
     if (type == 8) {
         std::printf("got my own echo request packet?!\n");
@@ -134,66 +166,53 @@
     // the first 28 quoted bytes (quoted IP header fields up to offset 20) are inside.
     char sourceText[16];
     addressText(datagram + 12, sourceText);
-    const unsigned char *quoted = icmp + icmpHeaderLength;
-    const int quotedHeaderLength = 4 * (quoted[0] & 0x0F);
-    const int quotedProtocol = quoted[9];
-    // The number of quoted transport bytes actually received. With a 56-byte datagram and both IP
-    // headers 20 bytes long, 56 - 20 - 8 - 20 = 8.
-    const int quotedLength = len - headerLength - icmpHeaderLength - quotedHeaderLength;  // icmplen2 / udplen2
-    const unsigned char *quotedTransport = quoted + quotedHeaderLength;
-    // Offset 16 of the quoted IP header is the probe's destination address, compared in network
-    // order with the target.
-    const bool quotedToTarget = std::memcmp(quoted + 16, &destAddr.sin_addr.s_addr, 4) == 0;
+    // icmplen is len without the outer IP header, so what follows the ICMP header is the quote.
+    const QuotedProbe quote = readQuote(icmp + icmpHeaderLength, icmplen - icmpHeaderLength);
+    // Both addresses are in network order.
+    const bool quotedToTarget = std::memcmp(quote.destination, &destAddr.sin_addr.s_addr, 4) == 0;
 
     // An echo probe is matched by its quoted identifier, and its destination is not checked.
-    if (timeExceeded && quotedProtocol == IPPROTO_ICMP) {
+    if (timeExceeded && quote.protocol == IPPROTO_ICMP) {
         // The quoted identifier must have been received before it can be compared; a
         // quote too short to hold it is too short for an echo probe in any case.
-        if (quotedLength < 6)
-            fatalError("icmplen2 (%d) < 8\n", quotedLength);
-        const uint16_t quotedIdentifier = networkOrder16(quotedTransport + 4);
+        if (quote.length < 6)
+            fatalError("icmplen2 (%d) < 8\n", quote.length);
+        const uint16_t quotedIdentifier = networkOrder16(quote.transport + 4);
         if (quotedIdentifier != ownIdentifier) {
             std::printf("icmp ttl exceeded for icmp, but %hu is not my own pid %d\n", quotedIdentifier, ownPid);
             return 0;
         }
-        if (quotedLength < 8)
-            fatalError("icmplen2 (%d) < 8\n", quotedLength);
-        // The quote holds no send stamp, so the rtt is measured from the outstanding probe's
-        // sendStamp.
-        const double rtt = elapsedSeconds(arrivalStamp, sendStamp);
-        recordReply(rtt);
-        const uint16_t sequence = littleEndian16(quotedTransport + 6);
+        if (quote.length < 8)
+            fatalError("icmplen2 (%d) < 8\n", quote.length);
+        const double rtt = acceptQuotedProbe();
+        const uint16_t sequence = littleEndian16(quote.transport + 6);
         checkSequence(sequence);
         if (verbose)
-            std::printf("time exceeded from %s: %d bytes: seq=%hu, rtt=%.4fms\n", sourceText, quotedLength,
+            std::printf("time exceeded from %s: %d bytes: seq=%hu, rtt=%.4fms\n", sourceText, quote.length,
                         sequence, rtt * 1000.0);
-        return acceptFrom();
-    }
-
-    if (timeExceeded && quotedProtocol == IPPROTO_UDP) {
+        return 1;
+    }
+
+    if (timeExceeded && quote.protocol == IPPROTO_UDP) {
         if (!quotedToTarget) {
             if (verbose) {
                 char quotedText[16];
-                addressText(quoted + 16, quotedText);
+                addressText(quote.destination, quotedText);
                 std::printf("time exceeded from %s for %s\n", sourceText, quotedText);
             }
             return 0;
         }
-        if (quotedLength < 8)
-            fatalError("udplen2 (%d) < 8\n", quotedLength);
-        // The UDP destination port is at offset 2 of the quoted UDP header.
-        const uint16_t port = networkOrder16(quotedTransport + 2);
+        const uint16_t port = quotedUdpPort(quote);
         if (port != udpProbePort) {
             std::printf("time exceeded udp port: %hu\n", port);
             return 0;
         }
-        const double rtt = elapsedSeconds(arrivalStamp, sendStamp);
-        recordReply(rtt);
+        const double rtt = acceptQuotedProbe();
         // A UDP quote carries no sequence, so the outstanding sequence is printed in its place.
         if (verbose)
-            std::printf("udp time exceeded from %s: %d bytes: seq=%hu, rtt=%.4fms\n", sourceText, quotedLength,
+            std::printf("udp time exceeded from %s: %d bytes: seq=%hu, rtt=%.4fms\n", sourceText, quote.length,
                         outstandingSeq, rtt * 1000.0);
-        return acceptFrom();
+        return 1;
     }
 
     // This case is a time exceeded whose quote holds neither ICMP nor UDP.
@@ -208,15 +227,12 @@
         std::printf("port unreachable from %s\n", sourceText);
         return 0;
     }
-    if (quotedLength < 8)
-        fatalError("udplen2 (%d) < 8\n", quotedLength);
-    const uint16_t port = networkOrder16(quotedTransport + 2);
+    const uint16_t port = quotedUdpPort(quote);
     if (port != udpProbePort) {
         std::printf("udp port: %hu\n", port);
         return 0;
     }
-    const double rtt = elapsedSeconds(arrivalStamp, sendStamp);
-    recordReply(rtt);
+    const double rtt = acceptQuotedProbe();
 
     // Bytes that HDLC-like framing (RFC 1662) sends escaped under its default map.
     int flagBytes = 0;
@@ -234,7 +250,7 @@
             ++controlBytes;
     }
     if (verbose) {
-        std::printf("port unreachable: %d bytes: seq=%hu, rtt=%.4fms", quotedLength, outstandingSeq, rtt * 1000.0);
+        std::printf("port unreachable: %d bytes: seq=%hu, rtt=%.4fms", quote.length, outstandingSeq, rtt * 1000.0);
         // Each count is printed only when it is nonzero, on the same line as the reply.
         if (flagBytes > 0)
             std::printf(", #_7e=%d", flagBytes);
@@ -244,5 +260,5 @@
             std::printf(", #_20=%d", controlBytes);
         std::printf("\n");
     }
-    return acceptFrom();
-}
+    return 1;
+}
